When a save of the family members is refused because a member was removed or changed on another PC, the window reloads the stored members and drops everything the user entered, including rows the other PC never touched. Keep those entries, and keep newly typed members while a row is free. For a member that was changed or removed elsewhere, the stored state should stand. If the reload itself fails, nothing typed should be lost. Rows whose entries are not stored yet should be recognisable by their background, during ordinary editing too, so the user sees what still needs saving.

The weakness sits in the failure branch of `Save`. When the error is `dq::kRowGoneText` or `DQFamLogic::kChangedElsewhereText`, the code loads straight into `Loaded`, sets `Current = Loaded` and calls `ShowValues`. The comment there admits that the user's entries are dropped. One conflicting member is enough to wipe the whole table, although the header declares room for up to twenty.

Replacing `Loaded` is right, because the next save has to compare with what is stored now. The loss comes from assigning the same set to `Current`. At that moment three sets could exist: the members as first read, the members as entered, and the members as stored now. That is what a three-way merge needs, but the present code overwrites the first set and then the second.

So I read the stored members into a local `stored` and build `Current` from all three sets before `Loaded` moves on. The order matters: `keepEntries` needs the old `Loaded` to tell what the user changed, so `Loaded = stored` comes after it.

The simplest merge would go by array index: if the stored row i equals the old row i, keep the entry. I don't trust that, because one of the two errors means a row is gone, and the load probably fills the array from the top. Every member below the removed one would then move up and look changed. I therefore look a member up by its five values, starting at its own row and wrapping round the table. A stored row can be claimed once, so two members with identical values don't both land on the same row.

Take two members at indices 0 and 1. The user writes a note for the first and corrects the birthday of the second, while another PC changes the name of the second. Today both boxes go back to the stored values, and the note has to be typed again. With the merge, the first member's old values are still found in `stored`, so the note stays in `Current[0]`. The second member's old values are found nowhere, so index 1 shows the stored name and the stored birthday.

Now suppose the other PC removes the member at index 0 and the one at index 1 comes back at index 0. If the user had changed both, the old code shows the survivor without its change. In the new code the search for the survivor starts at index 1, wraps to index 0 and finds the old values there, so its entry goes to `kept[0]`. The removed member's entry has no row to go to and is not brought back, since turning it into a new member would undo the other PC's removal.

I considered merging single fields, so that a note from one PC and a birthday from another could be combined. That needs certainty that two differing rows are the same person, and the five values can't give it once one of them has changed. Whole rows are coarser, but they never mix two people's data. For a member changed on both sides the stored version wins, as it does today.

New members need their own pass. Their old row is blank, so there is nothing to look up, and they only need a free row. Their own row is tried first and then the others in turn. If the other PC has filled the table, no row is free and such an entry can't be kept. This pass runs second, so that the members already known claim their rows first.

There is one trap in that pass. I still have to check whether `DQFamLogic::save` can write some rows before it reports the conflict, but it probably can. A new member written that way is already among the stored ones, and putting it into a free row would store it twice on the next save. So a new member is first compared with the stored rows, and when an equal one exists it is claimed and nothing is entered. The same check covers another PC having added the same person.

Comparing needs some tolerance. `takeText` puts the loaded birthday back when both dates are blank, which shows that a blank date has more than one form, so `sameMember` treats all blank dates as equal and trims the other texts. The calendar is special, because a blank one can be an empty string or two blanks. When matching against stored rows the two count as the same. When asking whether the user changed something, `isUnsaved` compares the calendar exactly, so that picking the two blanks over an empty string is not lost.

The merged set starts as a copy of `stored`, and only the five texts are written over it. If a member carries anything else, such as a record position, it stays as it was just read. Copying whole entered members would risk bringing back something outdated there.

The failed reload deserves a change as well. Today the error is shown and `Current` still takes whatever `Loaded` holds after the failed read. With a local set I can show the message and return, leaving `Loaded`, `Current` and the boxes alone. The next save then compares with the old values, is probably refused again, and gets another chance to reload. That beats losing the typing to a read error.

Once some entries survive and others don't, the user needs to tell them apart, and the message text is a constant I can't extend here. I mark a row by its background when `isUnsaved` holds for its `Loaded` and `Current` members. `ShowValues` and `takeText` are the two places where a row's state settles, so both call `markRow`. This means a row is also tinted in ordinary editing once it is taken, and turns white again when the old value is typed back. `setColor` is called only when the colour differs, and the yellow of the focused box should stay the control's own business, which is worth a quick look on screen.

A test should pin down a conflict on one member with an entry on another: the second entry is still in its box and in `Current`, the first shows the stored values, `Loaded` equals what is stored, and a second `Save` succeeds. I would add a removal above an edited member, a new member whose row was filled meanwhile, and a new member that is already stored, which must appear once. Two members with identical values remain indistinguishable, so an entry may move to the twin's row, and I accept that. For the marking, comparing `color()` of a box before and after a change is enough.

@@ -2,7 +2,9 @@
  * Edits a person's family members in a fixed table of rows and saves them all together. The first
  * show loads the stored members into Loaded and copies them to Current. Leaving a box takes its
  * row into Current, the pickers change Current and refill the boxes, and Save hands both sets to
- * DQFamLogic. Loaded has to stay as it was read, so only a fresh load replaces it. Rows count from
+ * DQFamLogic. Loaded has to stay as it was read, so only a fresh load replaces it. When a save is
+ * refused because another PC changed the members, the entries that still fit are carried over to
+ * the fresh load. A row that differs from Loaded has its own background. Rows count from
  * 1 in object names, the "row" property and takeText, but from 0 in the arrays.
  */
 #include "customers/siderecords/uDQFam.h"
@@ -18,6 +20,7 @@
 #include "xModule.h"
 #include "EntryCommit.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,6 +32,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The background of a row whose entries are not stored yet.
+const QColor kUnsavedColor(255, 236, 214);
+
+// The same member by its five values. Blanks around a text and the form of a blank date or
+// calendar do not count, since they may differ between a box and the table.
+bool sameMember(const auto &a, const auto &b)
+{
+    const bool sameDate = DQDaysLogic::isBlankDate(a.birthday) ? DQDaysLogic::isBlankDate(b.birthday)
+                                                               : a.birthday.trimmed() == b.birthday.trimmed();
+    return sameDate && a.relation.trimmed() == b.relation.trimmed() && a.name.trimmed() == b.name.trimmed()
+           && a.calendar.trimmed() == b.calendar.trimmed() && a.note.trimmed() == b.note.trimmed();
+}
+
+bool isBlankMember(const auto &m)
+{
+    return DQDaysLogic::isBlankDate(m.birthday) && xIsBlank(m.relation) && xIsBlank(m.name)
+           && xIsBlank(m.calendar) && xIsBlank(m.note);
+}
+
+// Here the two blanks of 모름 do differ from an empty calendar: the user may have picked them.
+bool isUnsaved(const auto &loaded, const auto &current)
+{
+    return !sameMember(loaded, current) || loaded.calendar != current.calendar;
+}
+
+// The stored members with the user's entries put back where they still fit. before is what the
+// entries were made on. A member changed or removed elsewhere stays as stored.
+DQFamLogic::Members keepEntries(const DQFamLogic::Members &before, const DQFamLogic::Members &entered,
+                                const DQFamLogic::Members &stored)
+{
+    DQFamLogic::Members kept = stored;
+    std::array<bool, DQFamLogic::kRows> used{};
+    // Finds a stored row that fits and was not claimed yet, starting at the given index and
+    // wrapping round, because a removal can move the members. -1 when there is none.
+    const auto claim = [&](int start, const auto &fits) {
+        for (int step = 0; step < DQFamLogic::kRows; ++step) {
+            const int at = (start + step) % DQFamLogic::kRows;
+            if (!used[at] && fits(stored[at])) {
+                used[at] = true;
+                return at;
+            }
+        }
+        return -1;
+    };
+    // Copies only what the boxes show; anything else of the row stays as just read.
+    const auto enter = [&kept](int at, const auto &from) {
+        kept[at].relation = from.relation;
+        kept[at].name = from.name;
+        kept[at].birthday = from.birthday;
+        kept[at].calendar = from.calendar;
+        kept[at].note = from.note;
+    };
+    // Unchanged members claim their rows too, so that no other entry lands on them.
+    for (int i = 0; i < DQFamLogic::kRows; ++i) {
+        if (isBlankMember(before[i]))
+            continue;
+        const int at = claim(i, [&](const auto &m) { return sameMember(m, before[i]); });
+        if (at >= 0 && isUnsaved(before[i], entered[i]))
+            enter(at, entered[i]);
+    }
+    for (int i = 0; i < DQFamLogic::kRows; ++i) {
+        if (!isBlankMember(before[i]) || isBlankMember(entered[i]))
+            continue;
+        // A new member that is stored already must not be added a second time.
+        if (claim(i, [&](const auto &m) { return sameMember(m, entered[i]); }) >= 0)
+            continue;
+        const int at = claim(i, [](const auto &m) { return isBlankMember(m); });
+        if (at >= 0)
+            enter(at, entered[i]);
+    }
+    return kept;
+}
+
+void markRow(std::initializer_list<TxEdit *> boxes, bool unsaved)
+{
+    const QColor color = unsaved ? kUnsavedColor : QColor(Qt::white);
+    for (TxEdit *e : boxes)
+        if (e->color() != color)
+            e->setColor(color);
+}
+
+} // namespace
 
 TFormDQFam::TFormDQFam(QWidget *parent)
     : QDialog(parent)
@@ -142,6 +232,8 @@
         xEditBirthday[i]->SetText(Current[i].birthday);
         xEditLunar[i]->SetText(Current[i].calendar);
         xEditMemo[i]->SetText(Current[i].note);
+        markRow({xEditRelation[i], xEditName[i], xEditBirthday[i], xEditLunar[i], xEditMemo[i]},
+                isUnsaved(Loaded[i], Current[i]));
     }
 }
 
@@ -166,6 +258,8 @@
     Current[i].birthday = DQDaysLogic::isBlankDate(birthday) && DQDaysLogic::isBlankDate(Loaded[i].birthday)
                               ? Loaded[i].birthday
                               : birthday;
+    markRow({xEditRelation[i], xEditName[i], xEditBirthday[i], xEditLunar[i], xEditMemo[i]},
+            isUnsaved(Loaded[i], Current[i]));
 }
 
 void TFormDQFam::Save()
@@ -182,13 +276,19 @@
         // corrected and saved again.
         xMessage(error);
         if (error == dq::kRowGoneText || error == DQFamLogic::kChangedElsewhereText) {
-            // A member was removed or changed on another PC: the members as stored now show.
+            // A member was removed or changed on another PC: the members as stored now show,
+            // with the user's entries for the others kept.
             QString again;
-            if (!DQFamLogic::load(DataFolder, CustomerKey, Loaded, &again))
+            DQFamLogic::Members stored{};
+            if (!DQFamLogic::load(DataFolder, CustomerKey, stored, &again)) {
+                // Without the stored members nothing can be compared, so both sets stay.
                 xMessage(again);
-            // The user's entries are dropped here. Both sets restart from the stored members, so
-            // the next save compares with those and not with the outdated ones.
-            Current = Loaded;
+                return;
+            }
+            // The old Loaded tells what the user changed, so it is replaced only afterwards. The
+            // next save then compares with the stored members and not with the outdated ones.
+            Current = keepEntries(Loaded, Current, stored);
+            Loaded = stored;
             ShowValues();
         }
         return;
